When one dragged row in the second side bar is proposed for the place it already has, the drop is refused. When several rows are dragged, such as two neighbouring tags, the same drop is offered and accepted, although it changes nothing. Please refuse a drop of several rows that would leave them in their present order and place. When tags are dragged together with other rows, only the tags move, so judge by the tags; a lone tag among them should follow the single-row rule. Drops that really reorder rows must still be taken.

The weakness is in validateRowDrop. It asks placeRowDrop for an answer and then calls leavesInPlace, but only when dragged.size() is 1. With two or more dragged rows, whatever placeRowDrop accepts is returned as it is. The tags tree allows multiple selection, so this is an ordinary gesture there: the user picks up two neighbouring tags, hesitates, and lets go where they were. The side bar offers a move, and acceptDrop probably goes on to renumber and save the library for an order that has not changed.

The present leavesInPlace cannot simply be called once per row. It takes one row, finds its place in its parent, and accepts only a childIndex of -1, place or place + 1. For a block of rows that test is wrong in both directions. Take children A B C D with B and C dragged. The gap at index 1 touches B but not C, and the gap at index 3 touches C but not B, yet both leave the order untouched. So requiring every row to pass would miss real no-ops, and letting any one row pass would refuse real moves.

What matters is the order after the move. The moved rows end up as one run, in drag order, just before the first child at or after the drop index that does not move itself, or at the end when there is no such child. The drop is therefore a no-op exactly when the children directly before that anchor already are the moving rows in the same order. firstStayingChild is the existing helper for that anchor, so the judgement can use it with the same arguments as the move does, and the two should not drift apart.

With B and C dragged to index 1, the anchor is D at place 3, so the run starts at 3 - 2 = 1. The children at 1 and 2 are B and C, and the drop is refused, where the present code returns a MoveAction. Indices 2 and 3 give the same anchor and the same refusal. With index 4 there is no anchor, so the run starts at 4 - 2 = 2. The child there is C rather than B, so the drop is still accepted and gives A D B C.

Rows that are not neighbours come out right without a special case. Dragging A and C to index 2 skips C, which moves, and anchors on D. The run would start at 1, where B stands instead of A, so the drop is taken. Dragging A and C to index 1 anchors on B at place 1, and the run would start at -1. That needs an explicit check before childAt is asked for a negative row. It also means the rows cannot already be there, so false is the right result. Rows from another parent fail the comparison as well, because they are not among the target's children.

The drop onto the list itself, with childIndex -1, needs care. A lone row other than a group is refused there today wherever it stands, because the drop would only send it to the end, and I keep that rule. For several rows I do not extend it: sending a chosen set to the end of its own list is a real reorder that works today. With no anchor the general comparison applies, so several rows are refused there only if they already form the end of the list in drag order.

The second question is which rows to judge. moveDraggedRows drops every row that is not a tag as soon as any tag is dragged. If a tag T and a group G under the same header are dragged to the gap between them, only T moves, and it moves nowhere. Judging both rows would compare a run that is never inserted. The selection of moving rows therefore has to be the same in the judgement and in the move, so I put it in one helper, movingRows, and let both call it.

One consequence deserves to be stated. A tag dragged along with a group now counts as one moving row, so dropping the pair onto the list that already holds the tag is refused, just as for the tag alone. Today it would be accepted because two rows are dragged. That follows from the tag being the only row that moves.

The test for any tag among the rows is written out identically in placeRowDrop and moveDraggedRows, and movingRows needs it too. I give it a name, holdsTag, and use it in placeRowDrop and in movingRows, through which moveDraggedRows gets it. In placeRowDrop the condition keeps its meaning: more than one row, at least one of them a tag.

Tests should pin B and C dragged to indices 1, 2 and 3 as refused and to index 4 as accepted, through validateDrop and acceptDrop alike. They should also cover A and C dragged to index 2, a drag order of C then B to index 1, which does swap them and must be taken, and a tag dragged with a group. The single-row cases, including -1, belong beside them to show that the old rule holds.

@@ -63,6 +63,26 @@
     return node && node->nodeType() == QWNodeTypeTag;
 }
 
+// Whether any of the rows is a tag, which makes their drop one of tags.
+bool holdsTag(const std::vector<QWNodePtr> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const QWNodePtr &row) { return isTag(row.get()); });
+}
+
+// The dragged rows that a drop moves: only the tags when any tag is dragged,
+// as the other rows then stay; else all of them. In drag order.
+std::vector<QWNodePtr> movingRows(const std::vector<QWNodePtr> &dragged)
+{
+    if (!holdsTag(dragged))
+        return dragged;
+    std::vector<QWNodePtr> tags;
+    for (const QWNodePtr &node : dragged) {
+        if (isTag(node.get()))
+            tags.push_back(node);
+    }
+    return tags;
+}
+
 bool isGroup(const QWNode *node)
 {
     return node && node->nodeType() == QWNodeTypeTagGroup;
@@ -98,18 +118,29 @@
     return nullptr;
 }
 
-// Whether the drop would leave the row where it is: onto its own list, or
-// into the gap just above or below it. Taken, it would only move the row to
-// the end of its list.
-bool leavesInPlace(const QWNode *moved, const SideBarDropAnswer &answer)
-{
-    const QWNode *parent = moved->parent();
-    if (!answer.accepted() || answer.target != parent)
+// Whether the drop would leave the moving rows where they are: they already
+// stand together, in this order, just before the place they would go to. A
+// lone row dropped onto its own list counts too: taken, the drop would only
+// move it to the end of that list.
+bool leavesInPlace(const std::vector<QWNodePtr> &moving, const SideBarDropAnswer &answer)
+{
+    if (!answer.accepted() || moving.empty())
         return false;
-    const int place = parent->indexOfChild(moved);
-    // Children A B C moving B (place 1): indices 1 and 2 are the gaps around B, and -1 is onto the
-    // parent itself.
-    return answer.childIndex < 0 || answer.childIndex == place || answer.childIndex == place + 1;
+    const QWNode *parent = answer.target;
+    if (answer.childIndex < 0 && moving.size() == 1)
+        return moving.front()->parent() == parent;
+    // The same anchor as moveDraggedRows takes. Children A B C D moving B and C: indices 1, 2 and 3
+    // all give D at 3, and the two children before it are B and C.
+    const QWNode *anchor = firstStayingChild(*parent, answer.childIndex, moving);
+    const int end = anchor ? parent->indexOfChild(anchor) : parent->childCount();
+    int place = end - int(moving.size());
+    if (place < 0)
+        return false;
+    for (const QWNodePtr &node : moving) {
+        if (parent->childAt(place++) != node.get())
+            return false;
+    }
+    return true;
 }
 
 bool takenAmongChildren(const QWNode *parent, const QWNode *moved)
@@ -239,8 +270,8 @@
 {
     const std::vector<QWNodePtr> dragged = draggedNodes();
     const SideBarDropAnswer answer = placeRowDrop(dragged, proposed, childIndex);
-    // Only a single dragged row is checked for staying in place.
-    if (dragged.size() == 1 && leavesInPlace(dragged.front().get(), answer))
+    // Judged by the rows that would move, not by those merely dragged along.
+    if (leavesInPlace(movingRows(dragged), answer))
         return {};
     return answer;
 }
@@ -258,9 +289,8 @@
     // stored under them and would be elsewhere after a restart.
     if (source_.isFixedRow(proposed))
         return {};
-    const bool anyTag = std::any_of(dragged.begin(), dragged.end(), [](const QWNodePtr &n) { return isTag(n.get()); });
     // Any tag among several rows makes it a tags drop; moveDraggedRows then moves only the tags.
-    if (dragged.size() > 1 && anyTag)
+    if (dragged.size() > 1 && holdsTag(dragged))
         return validateTagsDrop(proposed, childIndex);
     QWNode *moved = dragged.front().get();
     if (isTag(moved))
@@ -355,13 +385,7 @@
     const std::vector<QWNodePtr> dragged = draggedNodes();
     if (dragged.empty())
         return false;
-    std::vector<QWNodePtr> moving;
-    const bool anyTag = std::any_of(dragged.begin(), dragged.end(), [](const QWNodePtr &n) { return isTag(n.get()); });
-    for (const QWNodePtr &node : dragged) {
-        // When any tag is dragged only the tags move; other rows stay.
-        if (!anyTag || isTag(node.get()))
-            moving.push_back(node);
-    }
+    const std::vector<QWNodePtr> moving = movingRows(dragged);
     for (const QWNodePtr &node : moving) {
         // Checked again on the live tree: onto itself, or a folder into its own subtree, fails
         // with nothing moved.
